When a packet decodes to more than two channels and the session plays in mono or stereo, the PCM is made from the first two channels and the rest are discarded. In a surround layout the speech usually sits in the front centre, so the operator can hear almost nothing of it while the stream looks healthy. Mono and stereo playback of such audio should also carry the front centre and the surround channels at sensible levels, without overflow distortion. Ordinary mono and stereo streams must sound exactly as they do now, and the amount of PCM must stay the same.

The conversion loop decides per output sample which decoded channel to read. For mono output it averages channels 0 and 1, and otherwise it reads channel `std::min(c, inChannels - 1)`. With a stereo playback format, `c` is 0 or 1, so channels 2 and up are never read. The comment in that branch says so plainly: extra channels are left out.

That is harmless when the extra channels only add ambience, but in a surround layout channel 2 is normally the front centre, which is where speech tends to be placed. Decoding succeeds and the byte count is right, yet the listener gets silence or just the room sound. Nothing in the result tells the caller that part of the audio is gone.

The cause is that the loop works on channel numbers and never looks at which speaker each number stands for. The frame already carries that information in `ch_layout`: for a native-order layout, `u.mask` has one bit per speaker, and the samples come in the order of those bits, lowest first. So I can work out each channel's place from the frame itself, without guessing from the channel count.

I want a small table of gains per channel: how much it adds to the left and how much to the right. Front left and front right go to their own side at full level, as do the two positions just beside the centre. The front centre goes to both sides at -3 dB. Back and side channels go to their own side at -3 dB, and a back centre goes to both at -6 dB. The low-frequency channel adds nothing, which is the usual choice for a stereo fold, and so does any position the table does not know.

A resampling library could do this with its own matrix, but it would be one more dependency for what amounts to a short weighted sum. The work also fits the existing `SampleAt` helper, which already hides whether the decoder delivers float or 16-bit samples, planar or interleaved. Reading through it means the fold works for each of those formats without separate code for them.

Level is the main design question. Dividing by the sum of the gains would rule out clipping, but a 5.1 frame would then be divided by about 2.41, and the front pair would drop by more than 7 dB even when the other channels are silent. I prefer to leave the front pair at its present level and saturate the result. A surround stream whose extra channels are silent then gives the same PCM as today, and saturation only matters when several channels are loud together.

Saturation has to happen at the right point. The sums are kept as `long` values, wider than the output, and are cut to 16 bits only when they are written. For mono, the two sides are averaged first and then cut, so a side that is too loud by itself does not distort a mix that fits. `FromFloat` already ends in the same clamp, so that clamp becomes a shared `Saturate` helper, and `FromFloat` returns what it did before.

Take one moment of a 5.1 frame in 16-bit samples with 10000 in the front centre and 0 elsewhere. Today stereo output is 0 and 0, and mono output is 0. With the fold, each side gets 10000 times 0.70710678, which rounds to 7071, so stereo gives 7071 and 7071. Mono gives (7071 + 7071) / 2, again 7071.

Now take 30000 in the front left, 20000 in the front centre and 0 elsewhere. Today stereo gives 30000 and 0, and mono gives 15000. With the fold the left sum is 44142 and the right sum is 14142, so stereo gives 32767 and 14142. Mono averages the uncut sums to 29142, which fits; cutting the left side first would have given 23454 instead and lost level for no reason.

Mono has a small rounding trap as well. The present code adds two integers and divides by 2, which truncates toward zero. If I averaged in floating point and rounded, a front pair of 1 and 2 with silent extras would become 2 instead of 1. Rounding each side to an integer first and then using integer division keeps the present result for that case.

The fold applies only where its meaning is clear. It needs a playback format of one or two channels, a frame of more than two channels, a native-order layout, and both front left and front right in the mask. Mono and stereo frames therefore take the present path, including the plain average of a stereo pair for mono. So does a layout that does not say where its channels belong, because assigning speakers there would be a guess. A playback format with more than two channels also keeps its channel-by-channel copy.

The output size does not depend on the fold. The loop still writes `channels` samples for each moment, one for mono and two for stereo, and the check of `bytes` against `room` comes before it. The renderer passes `pcmBuffer + total` and reads the written byte count back, so it needs no change. The gain array holds `kMaxChannels` entries; a frame with more channels than that has to be refused before this point, which is probably already the case since the constant exists for that purpose, but I will check it. `channels` should likewise never be 0 here, because a format without channels is refused at open.

The two comments inside the loop need adjusting. The mono branch would handle just two-channel frames and layouts that are not folded, and the sentence about extra channels being left out would no longer hold for a known surround layout. Left as they are, they would mislead the next reader about what happens to a centre channel.

A test should pin down a frame with sound only in the front centre, for both mono and stereo playback, and one with sound only in a left surround, which must appear on the left and not on the right. It should also cover loud channels that saturate without wrapping round, a sounding low-frequency channel that adds nothing, and surround with silent extras that matches the front pair exactly. A two-channel frame, and a multichannel frame without a native layout, should produce the same samples as before. Exact values are best checked with 16-bit frames, since coded audio only allows a tolerance.

@@ -10,11 +10,21 @@
 // keeps the decoder busy for longer is not a packet of live audio.
 constexpr int kMaxFramesPerPacket = 4096;
 
+// The levels at which channels beyond the front pair are folded into a side:
+// -3 dB for the front centre and the surrounds, -6 dB for a back centre, which
+// is a surround shared by both sides.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+int16_t Saturate(long s) {
+    return static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
+}
+
 int16_t FromFloat(float v) {
     if (std::isnan(v))
         return 0;
     long s = std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32768.0f);
-    return static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
+    return Saturate(s);
 }
 
 // One sample of channel c at position i, whatever the decoder's layout.
@@ -33,6 +43,70 @@
     }
 }
 
+// What one decoded channel adds to the left and to the right of a stereo pair.
+struct Gains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of the speaker with this bit in a channel mask. The low-frequency
+// channel and speakers not named here add nothing.
+Gains GainsOf(uint64_t speaker) {
+    switch (speaker) {
+    case AV_CH_FRONT_LEFT:
+    case AV_CH_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case AV_CH_FRONT_RIGHT:
+    case AV_CH_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case AV_CH_FRONT_CENTER:
+        return {kMinus3dB, kMinus3dB};
+    case AV_CH_BACK_LEFT:
+    case AV_CH_SIDE_LEFT:
+        return {kMinus3dB, 0.0f};
+    case AV_CH_BACK_RIGHT:
+    case AV_CH_SIDE_RIGHT:
+        return {0.0f, kMinus3dB};
+    case AV_CH_BACK_CENTER:
+        return {kMinus6dB, kMinus6dB};
+    default:
+        return {};
+    }
+}
+
+// Fills in the gains of each channel of the layout. False when there is
+// nothing to fold: no more than two channels, or a layout that does not say
+// where its channels belong or has no front pair.
+bool FindGains(const AVChannelLayout& layout, Gains* gains) {
+    if (layout.nb_channels <= 2 || layout.order != AV_CHANNEL_ORDER_NATIVE ||
+        (layout.u.mask & AV_CH_LAYOUT_STEREO) != AV_CH_LAYOUT_STEREO)
+        return false;
+    // The channels come in the order of their bits, the lowest first.
+    uint64_t rest = layout.u.mask;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        gains[c] = GainsOf(rest & (~rest + 1));
+        rest &= rest - 1;
+    }
+    return true;
+}
+
+// The two sides at one position, not yet cut to 16 bits.
+struct StereoSums {
+    long left;
+    long right;
+};
+
+StereoSums Fold(const AVFrame* f, int format, int channelCount, const Gains* gains, int i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channelCount; ++c) {
+        const float s = SampleAt(f, format, channelCount, c, i);
+        left += gains[c].left * s;
+        right += gains[c].right * s;
+    }
+    return {std::lrintf(left), std::lrintf(right)};
+}
+
 } // namespace
 
 int32_t CAudioDecoder::Open(SessionContext* session) {
@@ -135,17 +209,35 @@
     if (bytes > room)
         return -1;
 
+    // Surround sound is folded into mono or stereo: speech is often in the
+    // front centre alone.
+    Gains gains[kMaxChannels];
+    const bool fold = channels <= 2 && FindGains(decoded->ch_layout, gains);
+
     auto* pcm = reinterpret_cast<int16_t*>(out);
     for (int i = 0; i < count; ++i) {
+        if (fold) {
+            const StereoSums sums = Fold(decoded, format, inChannels, gains, i);
+            if (channels == 1) {
+                // Cut after the halving: one loud side may still fit.
+                *pcm++ = Saturate((sums.left + sums.right) / 2);
+            } else {
+                *pcm++ = Saturate(sums.left);
+                *pcm++ = Saturate(sums.right);
+            }
+            continue;
+        }
         for (int c = 0; c < channels; ++c) {
             int16_t s;
             if (channels == 1 && inChannels > 1) {
-                // Mono from the front pair.
+                // Mono from the first two channels: a stereo pair, or a
+                // layout that cannot be folded.
                 s = static_cast<int16_t>((SampleAt(decoded, format, inChannels, 0, i) +
                                           SampleAt(decoded, format, inChannels, 1, i)) /
                                          2);
             } else {
-                // Extra channels are left out; a missing one repeats the last.
+                // Channel by channel. Extra ones that were not folded are left
+                // out; a missing one repeats the last.
                 s = SampleAt(decoded, format, inChannels, std::min(c, inChannels - 1), i);
             }
             *pcm++ = s;
